The rename mode tests check which entries a mode may process, but they never check directly which sub-option the options select for a mode. Batch replace leaves the entries of Replace unchanged, so a mistake in that selection would go unnoticed there. The list of start words is not checked either.

Please extend the tests. Each of the five paired options should select the second sub-option of its own mode and of no other. Modes without a pair should ignore these options, entries included. The word list should hold exactly the known start words, with modes in tab order.

The test for processable entries sets some options, calls modeEntries and compares three flags. That covers the sub-option only through its effect, because the row of a mode stores one ModeEntries per sub-option and the options decide which of the two applies. The header declares modeSubOption for that decision, and this file does not call it. It also does not call startModeWords, which returns the start words as a list.

The indirect view has a real blind spot. The comment in the entries test says it itself: replaceBatch leaves Replace as it was. Both sub-options of Replace give the same three flags, so the flags cannot tell them apart. If modeSubOption stopped looking at replaceBatch, the entries checks would still pass, while any code that asks for the sub-option would get the wrong answer.

Take options where only replaceBatch is true. Today the test sees {true, true, true} for Replace, which is also what it expects with the option off, so nothing is learned about the selection. With a direct check, modeSubOption must give 1 for RenameMode::Replace and 0 for the other seven modes. For default options it must give 0 for all eight modes, since replaceBatch, normalizeMode, dateMode, cropMode and detectMode all start as false.

I want a separate test for this rather than an extra column in the entries table. A column would mean touching every existing row, and it would still check each option only against the mode named in that row. The failure I care about just as much is a crossed wire, for example cropMode affecting Format. So the new test takes the five option and mode pairs, sets one option at a time, and walks through renameModes() comparing every mode. The expected value is 1 where the row's mode is the one that owns the option, and 0 elsewhere.

Setting one option at a time does not show what happens when several are set together, which is the normal state of a program whose panels all keep their own choices. I therefore collect all five settings in one more RenameOptions object while the loop runs and check it at the end. There the expected value is 1 exactly where the row's hasOptionPair is true. This also ties the flag in the table to the behaviour: a mode marked as having a pair but ignoring its option would fail, and so would the reverse.

The entries test deserves the matching negative cases. Case, Space and Mp3 have no pair, and the header promises sub-option 0 for such modes. With all five options on, Case and Space must still give {true, false, false}, and Mp3 must still give {false, false, false}. The second slot of such a row is probably never meant to be read, so a selection that wrongly returned 1 could hand out meaningless flags. These three rows would catch that where the flags differ, and the direct test catches it in any case.

For the word list, the table in the start word test already names the words I need, thirteen in total. A mode has at most two words, and a mode without a pair has only one. Five modes with a pair and three without therefore give 5 * 2 + 3 = 13, so the table is complete. I can compare the list with it instead of writing the words down a second time. Equal size plus the presence of each table word means the list has no extra and no missing word, because the table words differ from each other even when letter case is ignored.

Letter case needs some care. The table deliberately contains spellings such as MODEBATCHREPLACE and ModeCrop to show that matching ignores case, and the header does not say how the list spells its words. I look them up with Qt::CaseInsensitive, so the test does not fix a spelling that nothing promises.

The order is promised only as the order of the tabs. I pass each listed word through startModeFromWord and require that the mode's enum value never goes down from one word to the next. The enum follows the tab order, so this is the documented guarantee. I do not require a particular order of the two words within one mode, since the header leaves that open. The same loop shows that every word offered in the list is also accepted, which matters to anyone who prints the list as help.

No program code has to change, and the existing expectations stay as they are. The failure messages should name the option's mode and the checked mode, because a crossed option is otherwise tedious to find in a nested loop. The comment at the top of the file lists what is tested, so it has to mention the sub-option choice and the word list too.

@@ -1,7 +1,7 @@
 /*
  * Tests the rename mode table: keys and captions in tab order, which entries (directories, name,
- * extension) each mode may process under given options, and the start words that pick a mode and
- * sub-option.
+ * extension) each mode may process under given options, which sub-option the options choose for a
+ * mode, the start words that pick a mode and sub-option, and the list of those words.
  */
 #include "engine/renamemode.h"
 #include "test_support.h"
@@ -34,6 +34,10 @@
         ModeEntries want;
     };
     const auto none = [](RenameOptions&) {};
+    // The second option of every pair.
+    const auto allSecond = [](RenameOptions& o) {
+        o.replaceBatch = o.normalizeMode = o.dateMode = o.cropMode = o.detectMode = true;
+    };
     // Options change the outcome only in some modes: dateMode closes Attrib, normalizeMode opens
     // Enum to name and extension, detectMode closes Format, while replaceBatch leaves Replace as
     // it was.
@@ -50,6 +54,10 @@
         {RenameMode::Mp3, none, {false, false, false}},
         {RenameMode::Format, none, {true, true, true}},
         {RenameMode::Format, [](RenameOptions& o) { o.detectMode = true; }, {false, false, false}},
+        // Modes without an option pair are not touched by the options of the others.
+        {RenameMode::Case, allSecond, {true, false, false}},
+        {RenameMode::Space, allSecond, {true, false, false}},
+        {RenameMode::Mp3, allSecond, {false, false, false}},
     };
     for (const Case& c : cases) {
         RenameOptions o;
@@ -59,6 +67,36 @@
         EXPECT_EQ(e.processName, c.want.processName) << modeKey(c.mode).toStdString();
         EXPECT_EQ(e.processExt, c.want.processExt) << modeKey(c.mode).toStdString();
     }
+}
+
+// Each option chooses the second sub-option of its own mode and of no other.
+TEST(RenameModes, SubOptionChosenInOptions)
+{
+    struct Case {
+        RenameMode mode;
+        void (*set)(RenameOptions&);
+    };
+    const Case cases[] = {
+        {RenameMode::Replace, [](RenameOptions& o) { o.replaceBatch = true; }},
+        {RenameMode::Enum, [](RenameOptions& o) { o.normalizeMode = true; }},
+        {RenameMode::Attrib, [](RenameOptions& o) { o.dateMode = true; }},
+        {RenameMode::AddCrop, [](RenameOptions& o) { o.cropMode = true; }},
+        {RenameMode::Format, [](RenameOptions& o) { o.detectMode = true; }},
+    };
+    for (const RenameModeRow& row : renameModes())
+        EXPECT_EQ(modeSubOption(row.mode, RenameOptions()), 0) << row.key;
+    RenameOptions all;
+    for (const Case& c : cases) {
+        RenameOptions o;
+        c.set(o);
+        c.set(all);
+        for (const RenameModeRow& row : renameModes())
+            EXPECT_EQ(modeSubOption(row.mode, o), row.mode == c.mode ? 1 : 0)
+                << "option of " << modeKey(c.mode).toStdString() << ", mode " << row.key;
+    }
+    // With all of them set, only the modes without a pair stay at 0.
+    for (const RenameModeRow& row : renameModes())
+        EXPECT_EQ(modeSubOption(row.mode, all), row.hasOptionPair ? 1 : 0) << row.key;
 }
 
 TEST(RenameModes, StartModeWords)
@@ -88,4 +126,17 @@
     // "misc" is a stored key, yet "modemisc" is no start word.
     EXPECT_FALSE(startModeFromWord(QStringLiteral("modemisc")).has_value());
     EXPECT_FALSE(startModeFromWord(QString()).has_value());
+
+    // The list holds the words of the table and no other, their modes in tab order.
+    const QStringList words = startModeWords();
+    EXPECT_EQ(size_t(words.size()), std::size(cases));
+    for (const Case& c : cases)
+        EXPECT_TRUE(words.contains(QString::fromLatin1(c.word), Qt::CaseInsensitive)) << c.word;
+    int previous = 0;
+    for (const QString& word : words) {
+        const auto choice = startModeFromWord(word);
+        ASSERT_TRUE(choice.has_value()) << word.toStdString();
+        EXPECT_GE(int(choice->mode), previous) << word.toStdString();
+        previous = int(choice->mode);
+    }
 }
